Running the updater with "/check" from a timer, a cron job or a plain ssh login does not work today. With no display to open, Qt ends the process while the application object is being made, and the caller gets none of the documented exit codes. A check only has to answer through its exit code, so it should also work on a machine or in a session that has no display. Anything it would have said in a message box should go to stderr instead, without waiting for an answer. Checks that have a display, and all other runs, should behave as they do now.

The top comment promises that "/check" answers through the exit code: 1 when updates exist, 2 when the run failed, else 0. That makes it the natural mode for a script. However, `main` makes a `QApplication` for every run before it looks at the arguments. On an ordinary Linux desktop build of Qt, that constructor loads a platform plugin and aborts the process when it can reach no display. The caller then sees a process ended by a signal, which is none of the three codes, and `UpdateMain` is never reached.

Little in a check needs a window. `UpdateSystem` describes its progress window as belonging to a run outside "/check", and the network and file work sits behind `UpdateMain`. What remains is a message box that a check may still raise, for example for a failure; I infer that this can happen, since the run has its own helper for boxes. The platform library already covers that case: with no hook installed, `StderrMessageHook` writes the caption and text to stderr and returns the box's default answer. So I need no new kind of output, only a way to leave the Qt parts out.

I limit this to the check mode on purpose. An interactive or installing run asks questions, and a default answer given on the user's behalf could start downloads that nobody agreed to. Those runs therefore keep their `QApplication` and need a display as before. To recognise the mode I call `ParseCommandLine` with the same `args` that go to `UpdateMain`. Looking for the text "/check" myself would go wrong when several mode arguments are given, because the parser lets the last one win.

Two other ways suggest themselves. One is to set the Qt platform to "offscreen" when no display is there. That keeps `main` almost as it is, but a message box would then open where nobody can see it and wait for a click that never comes, and the plugin would have to be installed as well. The other is to use `QCoreApplication` for every check. That would move the boxes of a check started on a desktop to stderr, where its user would probably never see them. Choosing by display avoids both problems.

The display test has to lean towards keeping the windows, because a wrong "no display" changes what somebody gets today. I count a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` as a display, and also `QT_QPA_PLATFORM`, since whoever sets it has chosen a platform for Qt. Qt's own "-platform" and "-display" arguments, with one dash or two, count too. An empty variable is treated like an unset one. The test does not try to connect, so a `DISPLAY` that names a dead server still ends inside Qt as it does now.

Take `update /check` from a cron job with none of those variables set. Under the present lines, `QApplication app(argc, argv)` aborts and a shell typically reports 134. Under the new lines, `RunsWithoutWindows` is true, a `QCoreApplication` is made, and the process returns what `UpdateMain` returns, so 1 when a file differs. With `DISPLAY=:0` the same command gives false, and the `QApplication`, the translations and the telling hook are set up as they are today. `update /update` without a display also gives false and still goes to `QApplication`.

Inside `main`, four things hang on the same flag. The translations are loaded for the buttons of the message boxes, and a box on stderr has no buttons, so I skip them. `hook` is still constructed, but it is not installed, so the stderr hook stays in use. This also means the starter is never told that the updater waits for its user, which is right because nothing waits. The later `setMessageHook(nullptr)` does no harm when nothing was installed.

For the system object I pass a plain `PlatformUpdateSystem` in this case. Its header says that it has no window and that a null window lets the run go on without one. A check should not ask for the window at all, but a `TfrmProgress` made without a `QApplication` would abort the process, so I prefer that this path cannot build one. The application object sits in a `std::unique_ptr<QCoreApplication>` declared where `app` stands now, so it still outlives the hook and the system objects.

A test should start the program with the display variables cleared and "/check" given, against a local server, and expect 1 for a differing file, 0 for a matching installation and 2 for an unreachable server. A second case should set `QT_QPA_PLATFORM=offscreen` and expect the same codes through the `QApplication` path. It is also worth checking that "/check" followed by "/update" is not treated as a check, since the last mode decides.

@@ -1,8 +1,11 @@
 // The updater program: brings the installation up to date from its update server.
 //   update [/check | /update | /mode=1] [/silent] [/debug] [/version=.. /kund=.. /kundnr=.. /prod=..]
 // Exit codes: 1 after "/check" when updates exist, 2 when the run failed, else 0.
+// "/check" also runs where there is no display (a timer, a plain ssh login); what it
+// would say in a message box then goes to stderr.
 
 #include "update/UpdateRun.h"
+#include "update/UpdateCommandLine.h"
 #include "update/UpdateSystem.h"
 #include "platform/qt/QtMessageHook.h"
 #include "platform/qt/QtText.h"
@@ -14,8 +17,11 @@
 #include "platform/ReplacingFile.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,26 +64,62 @@
     return error ? std::string("update") : self.filename().string();
 }
 
+// Whether Qt is given a display for its windows: by the session, by a Qt
+// platform chosen in the environment, or by Qt's own arguments. Whether the
+// display can be reached is not tried.
+bool DisplayGiven(const std::vector<std::string>& args)
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display";
+    });
+}
+
+// Only a check goes without windows: the other runs ask the user, and no
+// default answer may stand for the user's there.
+bool RunsWithoutWindows(const std::vector<std::string>& args)
+{
+    return update::ParseCommandLine(args).mode == update::UpdateMode::Check && !DisplayGiven(args);
+}
+
+// QApplication ends the process when it finds no display; QCoreApplication
+// needs none. argc is kept by reference and must outlive the application.
+std::unique_ptr<QCoreApplication> CreateApplication(bool withoutWindows, int& argc, char** argv)
+{
+    if (withoutWindows)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     platform::takeStarterChannel();
-    QApplication app(argc, argv);
+    const bool withoutWindows = RunsWithoutWindows(args);
+    const std::unique_ptr<QCoreApplication> app = CreateApplication(withoutWindows, argc, argv);
     QApplication::setApplicationName(QStringLiteral("update"));
     platform::removeWriteFilesOnSignals();
     // The message boxes' buttons in the system's language.
-    platform::installSystemTranslations();
+    if (!withoutWindows)
+        platform::installSystemTranslations();
 
+    // Without windows the stderr hook stays in use: it writes a box to stderr
+    // and gives its default answer, so nothing waits for a user.
     TellingMessageHook hook;
-    platform::setMessageHook(&hook);
+    if (!withoutWindows)
+        platform::setMessageHook(&hook);
     QtUpdateSystem system;
+    update::PlatformUpdateSystem windowlessSystem;
 
     update::UpdateEnvironment env;
     env.programDir = platform::programFolder() + "/";
     env.ownName = OwnFileName();
-    env.system = &system;
+    env.system = withoutWindows ? &windowlessSystem : &system;
     const int exitCode = update::UpdateMain(args, env);
     platform::setMessageHook(nullptr);
     return exitCode;
